The renegotiations report accepts an issue or due period whose end date comes before its start. It runs the query anyway and can then only say that no renegotiations match, which hides the typing mistake. Its header is also unclear when dates are left out: an empty period prints a lone " até ", and a half-filled one prints a dangling "até".

When a period is reversed, tell the user which one it is and put the focus on its end date, without running the query. In the header, an open-ended period should read naturally, and an empty one should print nothing.

`GeraRelatorio` checks only one thing before it starts filling the `FiltroRenegociacoes`: `ConfereCodigos(this)`, which looks up the code fields. Nothing there compares the two dates of a range. Both ranges are optional and each bound of the filter works alone, so an empty date is legitimate. Two filled dates in the wrong order are not, because no date can satisfy both bounds.

The consequence shows up after the query. With an issue period from 31/03/2026 to 01/03/2026, the present code goes on to the query, which should find no rows. `TemLinhasOuAvisa` then says "Não foram encontradas negociações com esse filtro." and puts the focus on `edCliente->edCodigo`. The message is true but misleading: the user is sent to the member's code when the mistake is in a date, and may conclude that the period really has no renegotiations.

The second weakness is in how the header describes the ranges. The `par` lambda always joins the two texts with " até ", whatever the fields hold, and its own comment admits that two empty dates yield just " até ". With only the start filled as 01/03/2026, the header reads "01/03/2026 até " and stops, as if a date had failed to print. Someone reading the paper later has to guess whether the period was open or the print was faulty.

Both problems concern the same thing, a pair of date fields with a name, so I put them in one small local type, `FaixaDatas`. It holds the name and the two `TData` pointers, and it answers two questions: whether the range is inverted, and how the header should describe it. `GeraRelatorio` builds one for the issue range and one for the due range, and uses the same two objects for the check and for the header. The alternative is to keep `par` and write two date comparisons beside it, but that would repeat the four field names and leave the handling of empty bounds scattered. The base form has a `TextoPeriodo`, but it takes no fields as arguments and belongs to that form's single common period, so it does not serve two separate ranges. I do follow its convention that an empty period prints as nothing.

For the refusal I use `DizRecusa`, which the program's edits already use to tell the user why a field refuses what it holds. Its header is `core/components/comportamento.h`, so I include that directly instead of relying on another component to bring it in. The message names the range and quotes both dates; for the example above it reads: A data final de "Emissão" (01/03/2026) é anterior à data inicial (31/03/2026). Then `setFocus` goes to the end date. Either date could be the wrong one, but the message shows both, and the end date is the field the sentence is about.

The range check comes after `ConfereCodigos`, so an unknown member code is still reported first, which also matches the order of the fields on the form. The issue range is checked before the due range, and the short-circuit means that only one message appears per attempt when both are inverted. The return happens before the filter is created, so an inverted range never reaches the query.

Open bounds need care. `invertido` requires both dates to be valid before it compares them, because a null date must not count as earlier or later than a real one. The comparison is strict, so a range that starts and ends on 01/03/2026 is still accepted as a single day. The header text also decides by `data().isValid()` and not by whether the text is empty, so it mentions a bound only when the field really gives a date.

Under the new code, a start of 01/03/2026 with no end prints "a partir de 01/03/2026". An end of 31/03/2026 with no start prints "até 31/03/2026", without the leading space that `par` leaves today. With neither date the text is empty. With both, the result is still "01/03/2026 até 31/03/2026", exactly as `par` builds it, so the common case of a complete period looks the same on paper. The member's description and `TextoEmpresas(cbEmpresa)` are passed as before.

A test should cover each range separately: an inverted pair shows its message, leaves the focus on that range's end date and produces no report, while equal dates and single bounds go through. It should also pin the four header forms. One thing still has to be checked: how the report's layout prints an empty period beside its caption. An empty string is probably harmless there, since the member's description is already empty when no member is chosen.

@@ -1,11 +1,12 @@
 /*
  * Finds renegotiations by member, issue period, due period and companies, and prints them. The
  * constructor creates two separate date ranges and keeps their fields in the form's own members.
- * GeraRelatorio checks the codes, fills a FiltroRenegociacoes, queries, and prints the filters
- * again in the report header.
+ * GeraRelatorio checks the codes and the order of each range's dates, fills a FiltroRenegociacoes,
+ * queries, and prints the filters again in the report header.
  */
 #include "reports/telas/frmrelrenegociacoes.h"
 
+#include "core/components/comportamento.h"
 #include "core/components/criacampos.h"
 #include "core/components/data.h"
 #include "core/components/zncombo.h"
@@ -29,6 +30,41 @@
 // Last constructor argument of edCliente, in the place where the medical requisitions form passes
 // ConsultaEspecialidade, so it must follow the same numbering.
 constexpr int F2Associado = 8;
+
+// One of the form's date ranges, with the name its refusal gives it. Either bound may be empty.
+struct FaixaDatas {
+    QString nome;
+    TData *edInicial;
+    TData *edFinal;
+
+    // Both dates filled and the end before the start: no date fits in it.
+    bool invertido() const
+    {
+        const QDate de = edInicial->data();
+        const QDate ate = edFinal->data();
+        return de.isValid() && ate.isValid() && ate < de;
+    }
+    // The range as the report header shows it: only the bounds that filter, nothing without any.
+    QString texto() const
+    {
+        const bool temInicial = edInicial->data().isValid();
+        const bool temFinal = edFinal->data().isValid();
+        if (temInicial && temFinal) return edInicial->text() + QStringLiteral(" até ") + edFinal->text();
+        if (temInicial) return QStringLiteral("a partir de ") + edInicial->text();
+        if (temFinal) return QStringLiteral("até ") + edFinal->text();
+        return {};
+    }
+};
+
+// False after saying that the range is inverted, with the focus on its end date.
+bool ConfereFaixa(const FaixaDatas &faixa)
+{
+    if (!faixa.invertido()) return true;
+    DizRecusa(faixa.edFinal, QStringLiteral("A data final de \"%1\" (%2) é anterior à data inicial (%3).")
+                                 .arg(faixa.nome, faixa.edFinal->text(), faixa.edInicial->text()));
+    faixa.edFinal->setFocus();
+    return false;
+}
 }
 
 TFrmRelRenegociacoes::TFrmRelRenegociacoes(QWidget *owner) : TFrmRelatorioPadrao(owner)
@@ -52,6 +88,10 @@
 void TFrmRelRenegociacoes::GeraRelatorio()
 {
     if (!ConfereCodigos(this)) return;
+    const FaixaDatas emissao{QStringLiteral("Emissão"), edEmissaoInicial, edEmissaoFinal};
+    const FaixaDatas vencimento{QStringLiteral("Vencimento"), edVencimentoInicial, edVencimentoFinal};
+    // An inverted range would only find no rows, and the user would not learn why.
+    if (!ConfereFaixa(emissao) || !ConfereFaixa(vencimento)) return;
     FiltroRenegociacoes f;
     // The member's code filters by contract, and only once a description is present.
     if (!edCliente->edDescricao->text().isEmpty()) f.contrato = edCliente->codigo();
@@ -64,11 +104,8 @@
     if (!TemLinhasOuAvisa(linhas.tamanho(), QStringLiteral("Não foram encontradas negociações com esse filtro."),
                           edCliente->edCodigo))
         return;
-    // Builds the header text from what the fields show; with both dates empty it yields just " até
-    // ".
-    const auto par = [](TData *a, TData *b) { return a->text() + QStringLiteral(" até ") + b->text(); };
-    const auto r = RelatorioRenegociacoes(linhas, {edCliente->edDescricao->text(), par(edEmissaoInicial, edEmissaoFinal),
-                                                   par(edVencimentoInicial, edVencimentoFinal), TextoEmpresas(cbEmpresa)});
+    const auto r = RelatorioRenegociacoes(linhas, {edCliente->edDescricao->text(), emissao.texto(),
+                                                   vencimento.texto(), TextoEmpresas(cbEmpresa)});
     Visualiza(*r, r->cabecalhoPagina);
 }
 
